Logging through a Channel should never change the error a caller is about to report. Today only line formatting protects the thread's last error. The host's functions that open, close, test a level or write run unprotected, and errno is not protected anywhere. A log line or a closing channel between a failed call and the code that reads its error can therefore replace the real cause. After any Channel operation, FormatLine or WriteOpenSslErrors, errno and the last error should be what they were before. Texts, results and calls to the host stay the same.

FormatLine already states the rule I want: its comment says that logging leaves the thread's last error as it was, and it holds a win::LastErrorKeeper while it formats. However, that keeper ends when FormatLine returns. The host's writer runs later, in Channel::Write, as a bare fn(m_handle, text). So the protected part is the formatter, which probably disturbs very little, while the part most likely to do file or socket I/O has no protection.

The same is true of the other host calls. The constructor calls m_record.Open, Close calls m_record.Close, and IsEnabled calls the slot it picked, all without saving anything. These are functions of a foreign program, and nothing in the record's contract says they preserve the thread's error state. The library has to protect itself at the point where it calls out.

The second gap is errno. The platform layer has SetLastErrorFromErrno, which turns the current errno into a Win32 code, so code that fails in a system call has its cause only in errno until that conversion happens. The existing keeper covers only the last error. If a log line is written between the failure and the conversion, the wrong errno is converted, and restoring the last error does not help.

Take a caller whose file open fails with errno ENOENT, which is 2, and which then writes an error line. Suppose the host's writer tries to open its own log file and leaves EACCES, 13, in errno. With the present Write the caller sees 13 afterwards, and SetLastErrorFromErrno reports 5, access denied. With the new Write errno is 2 again after the call, and the same conversion reports 2, file not found.

The closing case is easier to miss, because no log statement appears at that point. A function sets the last error to 5 and returns false, and its local Channel is destroyed on the way out. If the host's Close leaves the last error at 0, the caller of that function reads 0 and takes the failure for a success. With the host's Close call guarded, the caller reads 5. Because the destructor goes through Close, guarding that one call covers both ways of closing.

I could put win::LastErrorKeeper at each call and save errno by hand beside it, but then every place would have to repeat the pair and get the order right. A small class in an unnamed namespace, ErrorStateKeeper, holds both values and restores them in its destructor. It reads errno first and writes it back last, so that neither GetLastError nor SetLastError can come between the saved value and the caller. I leave the platform's keeper as it is, since other code probably relies on it and has no need for the errno part.

The keepers belong at the host calls inside Channel rather than in the callers. Code across the crypto and PKI libraries logs and tests levels through these members, and asking each of those places to save its own errors would be fragile. In the constructor I declare the keeper first, so that it also outlives the local strings. In IsEnabled and Write I declare it after the slot has been found to be present, so a closed channel or a missing slot costs no more than it does today.

WriteOpenSslErrors needs a keeper of its own, because Write covers only the final host call. Before that, the function collects the OpenSSL text and runs a code-page conversion, and a conversion that fails probably leaves a value in errno. That failure is also the path on which nothing is written, so Write would not restore anything. The keeper therefore goes at the top and covers the early return as well. The OpenSSL error queue is a separate state that the function clears on purpose, and the keeper does not touch it.

The visible results do not change. IsEnabled still returns false for a missing slot and otherwise the host's answer, because the return value is computed before the keeper is destroyed. Write still passes the same handle and text, and FormatLine still calls the same formatter with the same limit. If a host function throws, the destructor restores the values during unwinding too. The one difference a caller can notice is that an error set by a host function no longer leaks out, and I know of no reason to depend on that leak.

A test should use a host record whose functions each set errno and the last error to values of their own. It should set both to known values, for example 2 and 5, then open a channel, test a level, write plain and formatted lines, and close it, checking after each step that both are still 2 and 5. It should also destroy an open channel without an explicit Close, and call WriteOpenSslErrors with an unknown code page, checking the same two values after each.

@@ -3,10 +3,13 @@
  * that table and a base name behind its mutex. A Channel takes one locked Snapshot of both when
  * constructed, builds its full name with FullChannelName and asks the host's Open for a handle.
  * From then on it calls the host only through its private copy of the table, mapping levels 1..5
- * onto slots and doing nothing without a handle or a slot.
+ * onto slots and doing nothing without a handle or a slot. The host's functions may do anything to
+ * the thread's errno and last error, so each call to them runs under an ErrorStateKeeper and the
+ * caller finds both as they were.
  */
 #include "log/LogChannel.h"
 
+#include <cerrno>
 #include <cwchar>
 
 #include "log/LogText.h"
@@ -14,6 +17,30 @@
 #include "platform/win_format.h"
 
 namespace JexLogChannel {
+
+namespace {
+
+// Restores the thread's errno and last error when the scope ends. win::LastErrorKeeper covers only
+// the last error, but a caller may log before it has turned errno into a Win32 code.
+class ErrorStateKeeper {
+public:
+    ErrorStateKeeper() : m_errno(errno), m_lastError(win::GetLastError()) { }
+    ~ErrorStateKeeper()
+    {
+        win::SetLastError(m_lastError);
+        // errno goes back last, so nothing done here can disturb it again.
+        errno = m_errno;
+    }
+    ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+    ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+private:
+    // Declared first, so errno is read before GetLastError is called.
+    const int m_errno;
+    const win::DWORD m_lastError;
+};
+
+}  // namespace
 
 LogState::LogState() : m_record{}
 {
@@ -59,6 +86,8 @@
 
 Channel::Channel(const LogState& state, const wchar_t* name) : m_record{}
 {
+    // Declared before the strings, so it outlives them as well as the host's Open.
+    const ErrorStateKeeper keepErrors;
     std::wstring baseName;
     // The record is copied here once, under the state's lock, so later SetRecord calls leave this
     // channel working on its own copy.
@@ -82,8 +111,11 @@
 
 void Channel::Close()
 {
-    if (m_handle && m_record.Close)
+    if (m_handle && m_record.Close) {
+        // A local channel closes while its function returns, often just after an error was set.
+        const ErrorStateKeeper keepErrors;
         m_record.Close(m_handle);
+    }
     // Clearing the handle means a second Close, or the destructor after an explicit Close, does
     // not call the host's Close again.
     m_handle = nullptr;
@@ -114,7 +146,10 @@
         return false;
     }
     // A missing slot reads as disabled rather than being called through null.
-    return fn ? fn(m_handle) : false;
+    if (!fn)
+        return false;
+    const ErrorStateKeeper keepErrors;
+    return fn(m_handle);
 }
 
 bool Channel::IsFatalEnabled() const
@@ -173,8 +208,11 @@
     default:
         return;
     }
-    if (fn)
-        fn(m_handle, text);
+    if (!fn)
+        return;
+    // The host's writer may do file or socket work that fails on its own account.
+    const ErrorStateKeeper keepErrors;
+    fn(m_handle, text);
 }
 
 void Channel::WriteFatal(const wchar_t* text) const
@@ -206,8 +244,8 @@
     // Porting: the platform's formatter stands in for vswprintf_s, so the
     // formats keep their Windows meaning (%s wide, %hs narrow, %ld 32-bit).
     // One character stays free for the terminating zero, as vswprintf_s
-    // needs it; logging leaves the thread's last error as it was.
-    win::LastErrorKeeper keepLastError;
+    // needs it; logging leaves the thread's errno and last error as they were.
+    const ErrorStateKeeper keepErrors;
     // A 1023-character result comes back whole. The tests show that a 1024-character result and a
     // format the formatter refuses both give kMessageTooLong, as does an empty result, where n is
     // 0.
@@ -248,6 +286,9 @@
 
 void WriteOpenSslErrors(const Channel& channel, const std::string& text, const char* codePage)
 {
+    // Covers the conversion too, which can fail without reaching the writer. OpenSSL's queue is
+    // separate from errno and the last error, and is still cleared.
+    const ErrorStateKeeper keepErrors;
     // OpenSslErrorsText clears the thread's error queue even for an empty text, so this early
     // return still leaves the queue empty.
     const std::string all = JexLogText::OpenSslErrorsText(text);
